With the detailed monitor on, the line for a return from a child shows its numbers and search levels. It does not show that a non-proof rests on a repetition higher up the path, or that the search was stopped in the child. Someone watching the search can therefore take a path-bound or unfinished result for a settled one. The detailed return line should mark both cases and give the repetition's ply when it is known.

When `ctx.detailedMonitor` is set, `traceReturn` fills `extra` with one thing, the two search levels computed from `child.effort` and `child.treeSize`. The line itself carries the child's `pn` and `dn` and their previous values. The node also holds two facts that these numbers cannot express. `loopTainted` says that the non-proof depends on a repetition above the node, with the shallowest ply of that repetition in `loopPly`, and `state` can be `NODE_STATE_ABORTED`. Neither reaches the console, although both change how the numbers should be read.

Take a child with `pn` 2147483647, `dn` 0, `effort` 40, `treeSize` 300, `loopTainted` set and `loopPly` 4. Today `extra` is " 探索Lv:5/8", exactly as for an unconditional non-proof. With the new lines it becomes " 探索Lv:5/8 千日手:4手目". A child with the same levels, numbers 3 and 5, and an aborted `state` also gives " 探索Lv:5/8" today, and gives " 探索Lv:5/8 中断" afterwards. A child with neither property keeps the text it has now, because the level part is built from the same pieces and nothing follows it.

I put the marks into `extra` and leave `line` alone. `traceReturn` passes the two to `writeTrace` separately, and `extra` is the console's part, so the trace in the report should keep its format. Tying the marks to `detailedMonitor` also leaves the plain monitor as terse as it is. `traceDescend` gets no marks, since both facts describe the outcome of a visit and a descent has no outcome yet. The text moves into small helpers next to `traceTargets`, so that `traceReturn` only decides whether details are wanted.

The repetition mark needs two conditions. `loopTainted` qualifies a non-proof, so I require `dn` to be 0 as well. On a proved or still open child the flag would say nothing about the numbers on the line, and a mark there would mislead. `loopPly` can in principle hold `NO_PLY`, which is 0x7fff, and printing that would show ply 32767. In that case the mark appears without a ply. The aborted mark does not depend on the numbers, because a stopped visit can leave any values behind. If both conditions hold, both marks appear, with the repetition first.

`traceReturn` is called from the recursive search and from the resume code, so both get the marks without any change on their side. Whether an aborted child always passes through `traceReturn` on the way out still has to be checked in the search. A test should pin down the repetition mark with a ply, its form for `NO_PLY`, its absence when `dn` is not 0, and the aborted mark. It should also confirm that an ordinary child produces just the levels, and that without `detailedMonitor` no mark appears.

@@ -50,6 +50,25 @@
     return t;
 }
 
+// The repetition that the child's non-proof depends on, with its ply when it is known; empty for
+// any other result. Such a non-proof holds on the current path, not for the position as such.
+std::string repetitionNote(const Position& child) {
+    if (child.dn != 0 || !child.loopTainted) return "";
+    if (child.loopPly == NO_PLY) return " 千日手";
+    return concat(" 千日手:", child.loopPly, "手目");
+}
+
+// What the detailed monitor adds to a return: the search levels, then what the child's numbers
+// alone do not tell.
+std::string returnDetails(const Position& child) {
+    std::string details =
+        concat(" 探索Lv:", highestBit(child.effort), "/", highestBit(child.treeSize));
+    details += repetitionNote(child);
+    // The search was stopped in the child: its numbers are not those of a finished visit.
+    if (child.state == NODE_STATE_ABORTED) details += " 中断";
+    return details;
+}
+
 }  // namespace
 
 void traceDescend(SearchContext& ctx, const Position& node, const Position& child) {
@@ -68,8 +87,7 @@
         concat("探索戻り：", child.ply, "手目", formatMove(node, child.lastMove),
                numberPair(child.pn, child.dn), "←", numberPair(child.prevPn, child.prevDn));
     std::string extra;
-    if (ctx.detailedMonitor)
-        extra = concat(" 探索Lv:", highestBit(child.effort), "/", highestBit(child.treeSize));
+    if (ctx.detailedMonitor) extra = returnDetails(child);
     writeTrace(ctx, to.report, to.console, line, extra);
 }
 
